When a run in the out-of-memory test lets an exception escape the task loop, the failure names neither the program nor the failing allocation. A deadlock in a program's first run, where no allocation fails, is blamed on allocation 0. A failing run also cannot be repeated without sweeping everything before it. Failures should say which run they belong to. Setting OUT_OF_MEMORY_PROGRAM should limit the test to one program, and adding OUT_OF_MEMORY_ALLOCATION should limit it to one allocation of that program. Settings that select nothing should fail the test. With neither variable set, the whole sweep still runs.

The test sweeps every program and, for each one, fails allocation 0, then 1, and so on until a run completes without reaching the armed allocation. That is the right default, but it is awkward once something breaks. If the problem is in a program called closures at allocation 17, a debugger has to pass through every earlier program and through allocations 0 to 16 of closures, each run twice, before it reaches the interesting run. I want to jump straight there.

Jumping there requires knowing where "there" is, and the present code does not always say. The live-block and deadlock checks append the program name and the allocation. The `EXPECT_NO_THROW` around `loop.run(root)` appends nothing, because `run` receives only the program text and the allocation number. If an exception escapes the loop, the report shows the expression and the exception, with no hint of which program or which allocation was involved. So `run` needs the name as well.

The deadlock count has a related flaw. The logger counts deadlocks across all runs, and the count is first read and reset after the second run with allocation 0 failing. A deadlock in the preparatory run, where nothing fails, is therefore reported as "allocation 0". If I allowed a single allocation to be chosen and left this alone, the same deadlock would be blamed on allocation 17, which is worse. I read and reset the count directly after the preparatory run and label it as a run with no allocation failing. This check cannot fail where the sweep passes today, because that count already feeds the first check, which expects zero.

All of these checks want the same label, so I build it in one helper, `run_label`. With an allocation it yields "closures, allocation 17", the wording the two existing checks already use; without one it yields "closures, no allocation failing". In `run` the label is streamed after `EXPECT_NO_THROW`, so it is built only when something was thrown. That matters because the allocation counter is armed at that point, and building a string on every run would itself consume allocations. When the escaping exception is the armed failure, that failure has already happened, and it happens only once, so the label can be built.

For choosing a run I considered turning the sweep into a parameterized test with one instance per program. Google Test's filter would then pick the program, but the test would get a different full name, which could break any filter or build script that mentions it, and the allocation number would still need another channel. Environment variables leave the test name alone and cover both values, so I use `OUT_OF_MEMORY_PROGRAM` and `OUT_OF_MEMORY_ALLOCATION`. An empty value counts as unset, which suits shells and job definitions that pass variables through.

A selector that silently matches nothing would make the test pass without testing anything. A misspelled program such as "closure" therefore has to stop the test, and so does an allocation such as "17x", which `std::from_chars` parses only as far as the "x". Comparing the stop position with the end of the text catches that case, and the error code catches a number too large for `size_t`. An allocation without a program is refused too, because the number means something only within one program's run. These assertions come before the logger and the output buffer are replaced, so returning early leaves neither in a changed state.

With an allocation chosen, the inner loop starts at that number instead of 0 and stops after one full comparison. The preparatory run still happens, and it must: it makes whatever a run creates once and keeps, so the numbering should match what the full sweep reported. The chosen failure also still runs twice, because the live-block comparison is between those two runs. For allocation 17 of closures that makes three runs of one program.

The closing check needs care. `EXPECT_GT(failures, 20u)` guards against a sweep that hardly fails anything, and it cannot hold when only one allocation is tried. It stays exactly as it is whenever no allocation is chosen, including when a single program is. For a chosen allocation I require that the comparison took place. Counting failures would not be enough there, since the loop also leaves early when the second run does not reach the allocation, and by then one failure is already counted. A `compared` flag set after that exit covers both a number beyond the end of the run and this case.

With neither variable set, `only_program` is empty and `only_allocation` holds nothing, so no program is skipped, the loop starts at 0 and the early stop never applies. The sweep makes the same runs in the same order as today, with one extra deadlock check per program.

I do not add a separate test for the selectors. Setting the variables from inside the process would affect the sweep itself, and the assertions already reject bad values. What deserves a check by hand is one valid pair, one misspelled program and one allocation number far beyond the end of a run: the first should pass and the other two should fail with a message that says why.

@@ -2,8 +2,15 @@
 // meets it (the failing instruction stops its frame with "Out of memory.", a walk over entries
 // ends, a report goes without its text, a destructor that cannot start is skipped), nothing
 // escapes the task loop, nothing ends the process, and nothing the run made outlives it.
+//
+// A failed check names its program and allocation. To repeat that run alone, set
+// OUT_OF_MEMORY_PROGRAM to the program and OUT_OF_MEMORY_ALLOCATION to the allocation; with the
+// program alone set, each allocation of its run fails in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -65,9 +72,32 @@
   size_t deadlocks = 0;
 };
 
-// Runs `text` on a fresh runtime, as trvrun does, with allocation `failing` of the task loop's
-// run failing when one is given; whether it failed (the run made that many allocations).
-bool run(const std::string& text, std::optional<size_t> failing) {
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number that the whole of `text` writes in decimal; nothing when it writes none.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Names a run in the message of a failed check.
+std::string run_label(std::string_view name, std::optional<size_t> failing) {
+  const std::string program(name);
+  if (!failing) return program + ", no allocation failing";
+  return program + ", allocation " + std::to_string(*failing);
+}
+
+// Runs `text`, the program `name`, on a fresh runtime, as trvrun does, with allocation `failing`
+// of the task loop's run failing when one is given; whether it failed (the run made that many
+// allocations).
+bool run(std::string_view name, const std::string& text, std::optional<size_t> failing) {
   trvhost::runtime_driver driver("out_of_memory_test");
   driver.take_ownership();
   const trvhost::assembled_program program =
@@ -75,11 +105,20 @@
   trvhost::task_loop loop(driver);
   const trvptr_strong<trv_task> root = trv_task_for_block(program.root);
   if (failing) failing_allocation::arm(*failing);
-  EXPECT_NO_THROW(loop.run(root));
+  EXPECT_NO_THROW(loop.run(root)) << run_label(name, failing);
   return failing_allocation::disarm();
 }
 
 TEST(OutOfMemory, EveryAllocationOfARunFailingInTurnLeavesNothingBehind) {
+  const std::string_view only_program = environment_text("OUT_OF_MEMORY_PROGRAM");
+  ASSERT_TRUE(only_program.empty() || std::ranges::count(programs, only_program) == 1)
+      << "OUT_OF_MEMORY_PROGRAM names no program of this test: " << only_program;
+  const std::string_view allocation_text = environment_text("OUT_OF_MEMORY_ALLOCATION");
+  const std::optional<size_t> only_allocation = parse_number(allocation_text);
+  ASSERT_EQ(only_allocation.has_value(), !allocation_text.empty())
+      << "OUT_OF_MEMORY_ALLOCATION is not a number: " << allocation_text;
+  ASSERT_FALSE(only_allocation.has_value() && only_program.empty())
+      << "OUT_OF_MEMORY_ALLOCATION needs OUT_OF_MEMORY_PROGRAM";
   trv_build_linked_namespaces();
   trv_thread_local& thread = trv_get_thread_local();
   auto* logger = new discarding_logger();
@@ -87,22 +126,31 @@
       std::exchange(thread.logger, trvptr_strong<trv_log_base>::from_new(logger));
   std::streambuf* const output = std::cout.rdbuf(nullptr);  // printing is dropped too
   for (std::string_view name : programs) {
+    if (!only_program.empty() && name != only_program) continue;
     const std::string text = program_text(name);
     ASSERT_FALSE(text.empty()) << name;
-    run(text, std::nullopt);  // what a run makes once and keeps is made now
+    run(name, text, std::nullopt);  // what a run makes once and keeps is made now
+    EXPECT_EQ(std::exchange(logger->deadlocks, 0), 0u) << run_label(name, std::nullopt);
     size_t failures = 0;
-    for (size_t failing = 0; run(text, failing); ++failing) {
+    bool compared = false;
+    for (size_t failing = only_allocation.value_or(0); run(name, text, failing); ++failing) {
       ++failures;
       const size_t live = failing_allocation::live_blocks();
-      if (!run(text, failing)) break;
+      if (!run(name, text, failing)) break;
       // A road taken for the first time may keep what it made for the next (a list of the
       // thread's grown once): the same failure again shows what is lost each time.
-      EXPECT_EQ(failing_allocation::live_blocks(), live) << name << ", allocation " << failing;
+      EXPECT_EQ(failing_allocation::live_blocks(), live) << run_label(name, failing);
       // Whatever failed, what waits for it goes on: a walk over entries ends, and its caller
       // resumes with what the walk gathered.
-      EXPECT_EQ(std::exchange(logger->deadlocks, 0), 0u) << name << ", allocation " << failing;
+      EXPECT_EQ(std::exchange(logger->deadlocks, 0), 0u) << run_label(name, failing);
+      compared = true;
+      if (only_allocation) break;
     }
-    EXPECT_GT(failures, 20u) << name;
+    if (only_allocation) {
+      EXPECT_TRUE(compared) << run_label(name, only_allocation) << " is not reached by both runs";
+    } else {
+      EXPECT_GT(failures, 20u) << name;
+    }
   }
   std::cout.rdbuf(output);
   thread.logger = previous;
